The number of allocations a case makes per item appears only as a counter at the end of a timed Google Benchmark run. Someone checking whether a code change brought in extra allocations therefore has to sit through timing they do not need, and gets a quotient instead of the count itself. I would like to run a benchmark program with `--allocations NAME` and get, on one line, how many allocations one warmed-up call of that case makes and how many items the call covers. An unknown name should be answered as `--count` answers it.

The allocation figure exists today in one place, the tail of `measure`. After the benchmark loop has finished, `measure` runs `prepare` if the case has one, reads `allocation_count()`, calls `run` once more and stores the difference divided by `measured.items` in the `allocations` counter. The number itself does not depend on timing, but the only way to reach it is through a function that takes a `benchmark::State` and has just timed the case.

That is awkward because allocation counts and times behave differently. A time needs many iterations and still varies, while an allocation count is usually the same on every call once the case is warm. Someone who has just changed a string-handling path and wants to know whether it now allocates more needs two calls of the case, not a whole timed run.

The division hides something too. Take a case with 50 items whose warm call makes 100 allocations: the counter says 2, which is easy to read. A case with 7 items and 3 allocations gives roughly 0.43, and the reader has to work back to the 3. With the new option the first case prints `100 50` and the second prints `3 7`. Both numbers are integers, so two runs can be compared exactly, and whoever wants the quotient can still compute it.

For the interface I follow what is already there. `run_cases` recognises `--count` by its argument count and by `argv[1]`, before it calls `benchmark::Initialize`. I put `--allocations NAME` right beside it, with `argc == 3`. Today those arguments go on to Google Benchmark, which does not know such an option, so no working command line changes its meaning. If the name is missing or there is an argument too many, the new condition does not match, and the arguments still reach `ReportUnrecognizedArguments` as they do now.

One alternative is to print the allocations from `--count` as well, since it already calls a single case. I decide against it. `--count` prints exactly one number, `calls * measured.items`, and a script probably reads that line, so a second number could break it. `--count` is also meant to run between callgrind's marks, while an allocation check should work without valgrind. A separate option keeps the output of `--count` as it is.

The counting itself should exist only once. If I copied the prepare, read, run, subtract sequence into a second function, the counter and the option could drift apart, for instance if someone later moved the first read in front of `prepare`. So I move the sequence into `allocations_of_call`, which returns the raw difference as a `std::size_t`. `measure` casts that to `double` and divides by `measured.items`, which is the same arithmetic as before, and the option prints the raw value.

The order inside that helper matters. `prepare` has to run before the first read of `allocation_count()`, because its own allocations are not part of the work being measured. The second read has to follow `run` directly. The caller's `printf` may allocate a buffer for standard output, but the helper has already returned its value by the time `printf` is entered, so such an allocation cannot end up in the number.

The first call of a case in a fresh process needs separate thought. In `measure` the loop has already run the case before the counted call, so anything the case builds lazily exists by then. The new option has no loop in front of it. If the first call of the 50-item case made 120 allocations because it also fills a cache, printing that one would give `120 50`, while the counter reports 2 per item. `print_allocations` therefore makes one call whose result it drops and prints the second. `count` treats its first pass the same way, for cold processor caches.

One discarded call is not the same as a long loop. A case that keeps a container growing from call to call may allocate on some calls and not on others, and then the counter and the option can differ slightly. I accept that, since such a case has no single true count anyway, and more warm-up calls would only move the point at which it is sampled. The count also covers the whole process and is not meant for several threads, so a case that starts threads gets no more reliable a figure here than from the counter.

Both options that take a name need the same lookup and the same answer when nothing matches. At the moment `count` searches inside its own loop over `all_cases()`, and the message comes after that loop. I pull the search into `find_case`, which returns a pointer to the first case of that name, or prints `there is no case "..."` to standard error and returns `nullptr`. Both functions then return 2, the code that `run_cases` already documents for a missing case.

With the search gone, the body of `count` no longer needs to sit inside a loop over the cases and moves out by one level. Its behaviour has to stay exactly as it is. For 10 calls of a case with 50 items, the loop still makes 11 passes, the collection toggles still surround `run` on every pass except the first, and the output is still `500`. If two cases share a name, the first one added still wins, because `std::find_if` goes through the vector in order.

Because the option returns before any benchmark is registered, it does not look at the `time` parameter at all. That is useful for programs measured by the passing median: `measure_median` finishes by setting `items_per_second`, and their cases can now be asked for their allocations like any others. The comment at the top of the file describes the ways of running, so it has to mention the new one. The declaration of `run_cases` documents only `--count` and deserves a sentence about the new option separately.

A test should pin down a few things. A case that allocates more on its first call than on later ones must report the later number, and a case whose `prepare` allocates must not have those allocations included. An unknown name must give exit code 2 with the message on standard error and nothing on standard output. It is also worth checking that `--count` with 10 calls of a 50-item case still prints `500`, since its body changes shape.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide list of named cases and runs them either under Google Benchmark or, with
- * --count, between callgrind's collection toggles. Every add_case has to come before run_cases,
+ * --count, between callgrind's collection toggles. With --allocations, one case is called twice,
+ * and the allocations of the second call are printed. Every add_case has to come before run_cases,
  * whose registered lambdas hold references into the list. In thread-time mode the library times
  * each case with preparation paused, and the case then runs once more to count allocations. In
  * median mode each call is timed by the steady clock, and the median gives an items-per-second
@@ -38,6 +39,29 @@
     return cases;
 }
 
+// The first case of this name, or nullptr after a message that there is none.
+const measured_case* find_case(const char* name) {
+    const std::vector<measured_case>& cases = all_cases();
+    const auto found = std::find_if(cases.begin(), cases.end(),
+        [name](const measured_case& measured) { return measured.name == name; });
+    if (found == cases.end()) {
+        std::fprintf(stderr, "there is no case \"%s\"\n", name);
+        return nullptr;
+    }
+    return &*found;
+}
+
+// How often one call of run allocates. prepare runs first so that the call starts from the same
+// state as a measured one; what prepare itself allocates is not counted.
+std::size_t allocations_of_call(const measured_case& measured) {
+    if (measured.prepare) {
+        measured.prepare();
+    }
+    const std::size_t before = allocation_count();
+    measured.run();
+    return allocation_count() - before;
+}
+
 void measure(benchmark::State& state, const measured_case& measured) {
     for (auto iteration : state) {
         static_cast<void>(iteration);
@@ -50,14 +74,9 @@
     }
     // E.g. 1000 iterations of a case with 50 items count 50000.
     state.SetItemsProcessed(state.iterations() * measured.items);
-    // This untimed call after the loop counts allocations per item; prepare runs first so that it
-    // starts from the same state; e.g. 100 allocations over 50 items give 2.
-    if (measured.prepare) {
-        measured.prepare();
-    }
-    const std::size_t before = allocation_count();
-    measured.run();
-    state.counters["allocations"] = static_cast<double>(allocation_count() - before) / measured.items;
+    // This untimed call after the loop counts allocations per item; e.g. 100 allocations over 50
+    // items give 2.
+    state.counters["allocations"] = static_cast<double>(allocations_of_call(measured)) / measured.items;
 }
 
 void measure_median(benchmark::State& state, const measured_case& measured) {
@@ -77,30 +96,39 @@
 }
 
 int count(const char* name, int calls) {
-    for (const measured_case& measured : all_cases()) {
-        if (measured.name != name) {
-            continue;
+    const measured_case* const measured = find_case(name);
+    if (measured == nullptr) {
+        return 2;
+    }
+    // The loop runs calls+1 times, and collection is toggled only around run, so prepare is
+    // never collected.
+    for (int i = 0; i <= calls; ++i) { // the first finds the caches cold and does not count
+        if (measured->prepare) {
+            measured->prepare();
         }
-        // The loop runs calls+1 times, and collection is toggled only around run, so prepare is
-        // never collected.
-        for (int i = 0; i <= calls; ++i) { // the first finds the caches cold and does not count
-            if (measured.prepare) {
-                measured.prepare();
-            }
-            if (i > 0) {
-                CALLGRIND_TOGGLE_COLLECT;
-            }
-            measured.run();
-            if (i > 0) {
-                CALLGRIND_TOGGLE_COLLECT;
-            }
+        if (i > 0) {
+            CALLGRIND_TOGGLE_COLLECT;
         }
-        // Calls times items: the operations done while collecting.
-        std::printf("%d\n", calls * measured.items);
-        return 0;
+        measured->run();
+        if (i > 0) {
+            CALLGRIND_TOGGLE_COLLECT;
+        }
     }
-    std::fprintf(stderr, "there is no case \"%s\"\n", name);
-    return 2;
+    // Calls times items: the operations done while collecting.
+    std::printf("%d\n", calls * measured->items);
+    return 0;
+}
+
+int print_allocations(const char* name) {
+    const measured_case* const measured = find_case(name);
+    if (measured == nullptr) {
+        return 2;
+    }
+    // The first call may also allocate what the case keeps for later ones, so it does not count.
+    static_cast<void>(allocations_of_call(*measured));
+    // E.g. "100 50": 100 allocations in a call that does 50 items.
+    std::printf("%zu %d\n", allocations_of_call(*measured), measured->items);
+    return 0;
 }
 
 } // namespace
@@ -121,6 +149,9 @@
     if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
         return count(argv[2], std::atoi(argv[3]));
     }
+    if (argc == 3 && std::strcmp(argv[1], "--allocations") == 0) {
+        return print_allocations(argv[2]);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
